Choosing a side with the keyboard, on the unfolded net or on a neighbour's name, drops the keyboard focus into the hidden text box, and so does painting a square on the net. The focus should stay where the keyboard had put it, so that keyboard users can continue without tabbing back.

`DisplaySide` ends with an unconditional `ui.txtDummy->setFocus()`, and `ShowSide` calls it every time. That suits the mouse, because the focus normally rests in that hidden box. It does not suit `CubeNet`, which has a cursor of its own: arrow keys move it, Space acts as a click on its square and Enter chooses its side. `NeighbourLabel` likewise takes Enter and Space. `PaintSquare` probably ends in `DisplaySide` too, so each of these keys costs the user the place they were working from.

Suppose the net has the focus and the user presses Enter on the Left side. Today `intCurrentSide` becomes 4, the window redraws and the focus is in `txtDummy`, so the next arrow key no longer reaches the net. With the new lines the same Enter shows side 4 and the net has the focus again. If the focus was in `txtDummy` beforehand, I expect `HoldsKeyboardPlace` to be false, and the result is the same as now.

I could make the `setFocus` call in `DisplaySide` itself conditional, but solving and other commands also redraw through it. After those, Enter should probably make the next step, which needs the focus in the hidden box. So I wrap only `ShowSide` and the net's painting, and I let `MainControls::HoldsKeyboardPlace` decide what counts as a keyboard place. The focus goes back with `Qt::TabFocusReason`, because a plain `setFocus()` would not count as coming from the keyboard and the mark might not appear. `ShowSide` does not distinguish its callers, so a side chosen by menu or mouse also leaves an existing keyboard place alone.

A redraw can remove the control that had the focus, for example a button under the findings that no longer applies. A `QPointer` covers deletion and `isVisibleTo` covers hiding; in both cases the focus stays in the hidden box. A test should give the net the focus with a Tab reason, press Enter and then Space, and check after each key that the net is still the window's focus widget. It should do the same for a neighbour label, and check that showing a side from the resting state still ends in `txtDummy`.

@@ -42,6 +42,19 @@
 
 // Enough to undo a good while back, and a small file still.
 constexpr int KeptEdits = 200;
+
+// Runs change, which leaves the focus in the hidden text box, and then gives the focus back to
+// the control where the keyboard had put it, if there was one and the change has left it in place.
+template <typename Change>
+void KeepKeyboardPlace(const QWidget& window, const MainControls& ui, Change change) {
+    const QPointer<QWidget> place = window.focusWidget();
+    const bool held = !place.isNull() && ui.HoldsKeyboardPlace(place.data());
+    change();
+    if (held && !place.isNull() && place->isVisibleTo(&window)) {
+        // The keyboard's own reason, so that the control shows its mark again.
+        place->setFocus(Qt::TabFocusReason);
+    }
+}
 
 } // namespace
 
@@ -187,7 +200,9 @@
     connect(&net, &CubeNet::sideChosen, this, &frmTurnix::ShowSide);
     // The history is told that a stroke begins before its squares arrive through squarePainted.
     connect(&net, &CubeNet::strokeStarted, this, [this] { history.StartStroke(); });
-    connect(&net, &CubeNet::squarePainted, this, &frmTurnix::PaintSquare);
+    connect(&net, &CubeNet::squarePainted, this, [this](std::int16_t s, std::int16_t square) {
+        KeepKeyboardPlace(*this, ui, [this, s, square] { PaintSquare(s, square); });
+    });
     connect(view3d, &View3DController::sideChosen, this, &frmTurnix::ShowSide);
     connect(view3d, &View3DController::strokeStarted, this, [this] { history.StartStroke(); });
     connect(view3d, &View3DController::squarePainted, this, &frmTurnix::PaintSquare);
@@ -221,13 +236,14 @@
     ui.wholeCube->Refresh(cubMain, intCurrentSide, lngColors);
     view3d->ShowCube(cubMain, intCurrentSide, lngColors);
     ShowNextTurn();
+    // The resting place; KeepKeyboardPlace takes the focus back from here where it is wanted.
     ui.txtDummy->setFocus();
 }
 
 void frmTurnix::ShowSide(std::int16_t intSide) {
     // intSide is stored as given, with no check of its range.
     intCurrentSide = intSide;
-    DisplaySide();
+    KeepKeyboardPlace(*this, ui, [this] { DisplaySide(); });
     KeepSession();
 }
 
